The random inputs rarely end within a few bytes of the end code, where a decoder that looks ahead is most likely to go wrong. Check the table decoder against the plain walk and the reference on files ending at each length close to there.

CUT_OR_PADDED shortens a file in its case 0 by random.BELOW(int(file.size() / 2) + 1) bytes. For a file of 2000 bytes that is anything from 0 to 1000, so a cut of exactly one byte comes up about once in 1001 such cuts. Whether the random rounds ever stop just before the end code therefore depends on the seed. Yet a decoder that uses a table probably looks at several bits or bytes at once, so the last few bytes are where it can most easily differ from a walk that goes bit by bit.

I want those lengths covered by design. Adding another case to CUT_OR_PADDED would still leave the exact lengths to chance. It would also shift the sequence of random numbers behind every later round, and with it the normal_ends and stops counts, which must both stay above 40. A separate test with fixed seeds avoids both problems and leaves the existing rounds as they are. The comment on CUT_OR_PADDED should then say that its amounts are random and that the lengths near the end are tested elsewhere.

The new test squeezes 3000 bytes drawn from 5, 40 and 256 distinct values, because different code lengths should move the end code within its byte. It then resizes each file to every length from 16 bytes short to 16 bytes over. resize fills the added bytes with zeros, which is enough for padding after the end code. At each length the table settings must match the plain walk, and the plain walk's output must match REFERENCE_RESTORE.

The status can be stated outright, since SQUEEZE puts the end code in the last byte. A file one byte short has lost part of that code, so the run must end with status 1. The whole file, or the file with one zero byte after it, must end with status 0. Stating these values means a wrong status fails even if all the settings agree on it. The cost is 33 lengths for each of three files, which is modest because the files are small.

@@ -121,7 +121,9 @@
     return SQUEEZE(data, "DATA");
 }
 
-// The file cut inside its coded data, or followed by bytes after the end code.
+// The file cut inside its coded data, or followed by bytes after the end code,
+// by a random number of bytes; the lengths close to the file's own have a test
+// of their own below.
 BYTES CUT_OR_PADDED(RANDOM& random, BYTES file) {
     switch (random.BELOW(4)) {
     case 0: file.resize(file.size() - size_t(random.BELOW(int(file.size() / 2) + 1))); break;
@@ -159,6 +161,26 @@
     }
     EXPECT_GT(normal_ends, 40); // both ways of ending are well represented
     EXPECT_GT(stops, 40);
+}
+
+// Files that end at each length from a few bytes before the end of the coded
+// data to a few bytes after it; the end code lies in the last byte, so a file
+// even one byte short has lost it.
+TEST(TableDecoder, StopsAsThePlainWalkAtEachLengthNearTheEnd) {
+    PROGRAM_SETTING_KEPT kept;
+    for (unsigned distinct : {5u, 40u, 256u}) {
+        SCOPED_TRACE(distinct);
+        const BYTES whole = SQUEEZE(RANDOM_BYTES(3000, 51 + distinct, distinct), "NEAR");
+        for (size_t length = whole.size() - 16; length <= whole.size() + 16; ++length) {
+            SCOPED_TRACE(length);
+            BYTES input = whole;
+            input.resize(length);
+            RUN_OUTCOME plain = RUN_IN_PROCESS(input, "OUT.TXT", PLAIN_WALK_ONLY);
+            EXPECT_AS_THE_PLAIN_WALK(input, "OUT.TXT", plain);
+            EXPECT_EQ(plain.output, REFERENCE_RESTORE(input).output);
+            EXPECT_EQ(plain.status, length < whole.size() ? 1 : 0);
+        }
+    }
 }
 
 // Runs that cross many blocks of both files, with runs of copies that reach
